When a simulated restart carries out a replacing move that fails, for example because its source is missing, the file it was meant to replace is already gone. A skipped operation should cost the machine nothing: the old target should still be there afterwards, under its own name and with its own attributes, and the operation should still be reported as failed. Moves that succeed should end as they do today. On 9x, an old WININIT.BAK should get the same care when wininit.ini takes its name, and a read-only one should no longer keep wininit.ini from being renamed.

RestartMachine handles a replacing move in two independent steps. If op.to exists and op.replace is set, it clears the attributes of op.to and removes the file, and then it calls MoveFileTo. Only the result of MoveFileTo decides whether the operation lands in failed. By then the target is already deleted, so a move that cannot happen still destroys a file. The class promises that a failing operation is skipped, and an operation that deletes its target is not skipped.

Take an operation from C:\App\new.dll to C:\App\app.dll with replace set, where new.dll is missing and app.dll is read-only. Today app.dll is set to kNormal and removed, MoveFileTo fails because there is no source, and the operation is returned as failed while C:\App holds neither file. With the new code app.dll is renamed to C:\App\~qv0.tmp, the move fails with the same kind of error, and the old file is renamed back and gets its read-only bit again. The returned list is the same, but app.dll survives.

Checking that the source exists before removing the target would be smaller, but it only covers one reason for failure. A fault planned for the move, or a source another program holds open, would still lose the target. Setting the old file aside and putting it back depends only on the result of the move, so it covers these cases without listing them. It also covers an operation whose source and target are the same file, which today deletes that file.

MoveFileOver is the other obvious candidate, since it replaces in one step. However, its contract speaks of a file and requires both paths on one volume, while MoveFileTo is what runs here today. Switching could turn moves that probably work now, such as one across volumes or one whose source is a folder, into failures. I therefore keep MoveFileTo for the real move and use it for the two renames around it as well.

The name for the set-aside file needs some care. SpareName looks in the target's own folder, so the rename stays on one volume, and it counts up from ~qv0.tmp until neither a file nor a folder has the name. The name fits 8.3, which keeps the path short. If the set-aside rename itself fails, the move is not attempted: the attributes are restored, that error is returned and the target stays in place. This is the right answer for a locked target, which could probably not have been removed before either.

Putting the file back has two details. The file system keeps the spelling it is given for a new entry, so renaming back to op.to could turn App.dll into app.dll. I ask StoredName for the stored spelling before the file moves and use it for the way back. The attributes are read before they are cleared, and kNormal stands in if they cannot be read. I still clear them first, as today, so that the set-aside file can be removed once the move has succeeded.

The backup of wininit.ini has the same shape: WININIT.BAK is removed, then wininit.ini is renamed, and neither result is checked. Here the attributes are not cleared at all. With a read-only C:\Windows\WININIT.BAK, RemoveFile is refused, the rename then meets an existing name, and wininit.ini stays, so the next restart runs its operations again. Using the same helper clears the attribute, lets the rename through and keeps the old backup if the rename fails. The helper falls back to a plain MoveFileTo when there is no target, so a first backup works as before.

A test should schedule a replacing move, delete its source, restart, and check that the target keeps its content, spelling and read-only bit while the operation is returned. A second should plan a fault for the move from an existing source, and a third should check that a successful replacement leaves no ~qv0.tmp behind. On a 9x profile, a read-only WININIT.BAK should be replaced and wininit.ini should be gone. One cost remains: the old file occupies its space until the move is done, so a copy between volumes onto a nearly full disk may now fail, but the target is then kept.

@@ -3,8 +3,9 @@
  * the profile's store under the mutex: the Session Manager's multi-string value in the simulated
  * registry on NT, or wininit.ini through the wininit helpers on 9x. RestartMachine reads the list
  * back, carries out each operation against the simulated file system under AsSystem, then empties
- * the list by deleting the value or renaming the INI file to WININIT.BAK. RestartRequests only
- * counts requests.
+ * the list by deleting the value or renaming the INI file to WININIT.BAK. A file that is to be
+ * replaced is set aside first and put back when the move fails. RestartRequests only counts
+ * requests.
  */
 #include "platform/sim/sim_restart.h"
 
@@ -43,6 +44,43 @@
     current = next;
   }
   return current;
+}
+
+// A name in the folder of `path` that no file or folder has yet.
+std::string SpareName(SimFileSystem& files, const std::string& path) {
+  const std::string folder = winpath::ExtractFilePath(path);
+  std::string name;
+  int number = 0;
+  do {
+    name = folder + "~qv" + std::to_string(number++) + ".tmp";
+  } while (files.FileExists(name) || files.FolderExists(name));
+  return name;
+}
+
+// Moves `from` to `to` in the place of a file of that name, read-only or not. When the move
+// fails, the old file is there again with its spelling and attributes.
+ErrorCode MoveReplacing(SimFileSystem& files, const std::string& from, const std::string& to) {
+  if (!files.FileExists(to)) return files.MoveFileTo(from, to);
+  // A new entry keeps the spelling it is given, so the way back needs the stored one.
+  std::string original = to;
+  std::string stored;
+  if (files.StoredName(to, stored)) original = winpath::ExtractFilePath(to) + stored;
+  uint32_t attributes = attr::kNormal;
+  if (files.Attributes(to, attributes)) attributes = attr::kNormal;
+  // Cleared so that a read-only file can be removed after the move.
+  files.SetAttributes(to, attr::kNormal);
+  const std::string spare = SpareName(files, to);
+  ErrorCode e = files.MoveFileTo(to, spare);
+  if (!e) {
+    e = files.MoveFileTo(from, to);
+    if (!e) {
+      files.RemoveFile(spare);
+      return kSuccess;
+    }
+    files.MoveFileTo(spare, original);
+  }
+  files.SetAttributes(original, attributes);
+  return e;
 }
 
 }  // namespace
@@ -125,13 +163,8 @@
     if (op.to.empty()) {
       e = files_.FolderExists(op.from) ? files_.RemoveFolder(op.from) : files_.RemoveFile(op.from);
     } else {
-      // The existing target is cleared to normal attributes so a read-only file can be removed.
-      // The removal's result is ignored, and the move's result decides success.
-      if (files_.FileExists(op.to) && op.replace) {
-        files_.SetAttributes(op.to, attr::kNormal);
-        files_.RemoveFile(op.to);
-      }
-      e = files_.MoveFileTo(op.from, op.to);
+      // A failed operation is skipped, so it must not cost the machine the existing target.
+      e = op.replace ? MoveReplacing(files_, op.from, op.to) : files_.MoveFileTo(op.from, op.to);
     }
     if (e) failed.push_back(op);
   }
@@ -140,9 +173,8 @@
     registry_.DeleteValue(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenamesValue, RegView::Default);
   } else if (files_.FileExists(Wininit())) {
     const std::string bak = system_.WindowsFolder() + "\\WININIT.BAK";
-    // The old backup is removed first so the rename of wininit.ini to WININIT.BAK can succeed.
-    files_.RemoveFile(bak);
-    files_.MoveFileTo(Wininit(), bak);
+    // An old backup gives way, also a read-only one: a wininit.ini that stays would run again.
+    MoveReplacing(files_, Wininit(), bak);
   }
   return failed;
 }
